The single-actor query `collide` and the gathering query `collideInto` each spell out the same group lookup, test placement, loop and candidate filter. The two `collideTypes` overloads likewise each work out on their own which actor they appended last. A rule about who counts as a candidate has to be changed twice today, and missing one copy would make the two queries disagree about the same actors. Please state the walk over a group and the "last newly listed actor" rule once each. Results, visiting order, `colMask`, `collidedList` and the signatures must stay as they are.

I start from `collide` and `collideInto`, because they are the same function up to the last few lines. Both look the group up through `engine`, return early when there is no engine or no group, create a `TestPlacement` at (x, y), and walk `g->list` by index. Both then skip the same entries with the same condition: a null entry, the actor itself, a recycled actor, one that is not `collidable`, and one whose box does not touch. Only what happens after `masksMeet` differs.

That condition is the definition of a candidate, and it exists twice with nothing tying the copies together. If someone adds a further state in which an actor must not be met and touches only one copy, `collide` and `collideInto` start to disagree about the same group at the same position. Nothing fails to compile in that case, and the symptom would be an actor that one query sees and the other ignores. That is the weakness I want to remove.

The two `collideTypes` overloads show a smaller case of the same thing. Each remembers `collidedList.size()` in `before`, lets `collideInto` append, and returns `collidedList.back()` if the list has grown, else null. The rule is subtle, because it speaks of newly listed actors and not of met actors, as the comment above the `HITBOX` overload explains. A subtle rule deserves a single place too.

For the walk I add a function template, `findTouching`, to the unnamed namespace, right after the box test it relies on. It takes the actor, the group number, the position and a callable named `accept`. It does the lookup, the placement, the loop and the filter, and calls `accept` for each candidate. When `accept` returns true, the walk ends and that actor is the result. If no candidate is accepted, the result is null.

With that, `collide` only says what accepting means: `masksMeet` succeeds, and the mask that was hit is moved into `colMask`. `collideInto` passes a callable that appends the actor when the masks meet and the actor is not listed yet, and that always returns false. A constant false makes the walk go through the whole group, which is what gathering needs, and the return value of `findTouching` is simply not used there.

An obvious alternative is to build `collide` on top of `collideInto` and take the first entry. That would be wrong in two ways. `collideInto` throws away the mask in `hit`, while `collide` has to store it in `colMask`. It also tests the masks of every remaining candidate, whereas `collide` stops at the first success. Besides the extra work, `masksMeet` probably leaves state behind on the masks it tests, so additional calls could change what a later step reads.

Another alternative is to extract only the long condition into a predicate. It would cure the worst part, but the lookup, the early return, the placement and the loop would still be written twice. The early return and the placement have an order that matters: without a group, the actor is never moved at all. Keeping these steps together in one function preserves that order for both queries.

I choose a free function over a new member of `Actor`, since a member would need a declaration in the class and this is purely an implementation detail. The callables are lambdas written inside the member functions, so they can call `masksMeet` whatever its access level is. I take the callable as a template parameter and not as a `std::function`, because the benchmark for simple moves calls `moveActorBy` with groups, which probably ends up in these queries for each pixel step. A template lets the compiler inline the lambda.

The lifetime of the placement needs care. In the present `collide`, `colMask` is assigned while the actor still stands at the test position, and the destructor of `TestPlacement` puts the actor back as the function returns. Under the new code the lambda runs inside `findTouching`, so the assignment still happens during the placement, and the actor is back before `collide` returns to its caller. I move the remark about the scope to `findTouching`, where the placement now lives, and I note there that `accept` must not place the same actor a second time.

In `collideInto`, the order of the two conditions has to stay. `masksMeet` runs first and `std::find` second, so an actor that is already listed still has its masks tested. Swapping them would look like a cheap saving, but it would skip that test for listed actors, and I do not want a refactoring to change which masks are tested.

Take a group whose list holds the actor itself, a recycled actor P, and then Q and R, which both touch and whose masks both meet. At present `collide` skips the first two, returns Q and leaves Q's mask in `colMask`. `collideInto` with an empty vector gives Q, R, and with a vector that already holds Q it also ends as Q, R. With `findTouching`, the filter drops the same two entries. The first lambda accepts Q and ends the walk there, and the second sees Q and R, returns false for both, and yields the same vectors.

For the `collideTypes` overloads I add a second small template, `lastAppended`, which takes the list and a callable that fills it. Suppose `collidedList` holds 2 actors and the text is "3". Now `before` is 2, and if group 3 contributes one new actor the size becomes 3 and that actor is returned. If the only actor met is already listed, the size stays 2 and the result is null. `lastAppended` takes the size before it runs the callable and compares afterwards, so both cases come out the same.

In the `HITBOX` overload, the loop over `HITBOX->collideTypes` and the exclusion of `GameModel::REGION_ID` move into the callable unchanged, including the index-based form. Without a `HITBOX` the callable does nothing, the list does not grow, and the result is null as before. The text overload keeps its conversion through `std::string` for `atoi`, so text without a leading number still reads as group 0.

No caller needs to change, because the signatures of the four functions stay the same, and the existing tests already call `collideInto` and `collideTypes` directly. What a test should pin down is that the two queries agree: one group with the actor itself, a recycled, a non-collidable and two touching actors, where `collide` returns the first touching one and `collideInto` lists exactly both in order. It should also check that `realX` and `realY` are unchanged afterwards, and that a second `collideTypes` call without clearing returns null.

@@ -47,6 +47,24 @@
            a.colX <= o.colX + o.cacheWidth && a.colY <= o.colY + o.cacheHeight;
 }
 
+// Places self at (x, y) and offers accept, in group order, each actor of the group that can be met
+// there: not self, not retired, collidable, and with a box touching self's. The walk ends at the
+// first actor for which accept returns true, and that actor is the result; without one it is null.
+// self is back at its real position when the call returns, as the placement ends with the scope.
+// For the same reason accept must not place self a second time.
+template <class Accept>
+Actor* findTouching(Actor& self, int group, double x, double y, Accept accept) {
+    Group* g = self.engine ? self.engine->getGroup(group) : nullptr;
+    if (!g) return nullptr;
+    TestPlacement at(self, x, y);
+    for (size_t i = 0; i < g->list.size(); ++i) {
+        Actor* o = g->list[i];
+        if (!o || o == &self || o->recycled || !o->collidable || !boxesTouch(self, *o)) continue;
+        if (accept(*o)) return o;
+    }
+    return nullptr;
+}
+
 bool isTileActor(const Actor* a) {
     return a && a->ID == Utils::INTEGER_MAX;
 }
@@ -59,6 +77,15 @@
     if (row == Collision::collisionResponses.end()) return nullptr;
     auto cell = row->second.find(b);
     return cell == row->second.end() ? nullptr : &cell->second;
+}
+
+// Runs fill, which may append to the list, and returns the last actor it appended. The result is
+// null if the list has not grown, whatever it held before.
+template <class Fill>
+Actor* lastAppended(const std::vector<Actor*>& list, Fill fill) {
+    const size_t before = list.size();
+    fill();
+    return list.size() > before ? list.back() : nullptr;
 }
 
 }  // namespace
@@ -118,46 +145,34 @@
 }
 
 // Stops at the first actor of the group met at (x, y) and leaves its mask in colMask; without a
-// hit colMask keeps its earlier value. The actor itself is back at its real position when the call
-// returns, as the placement ends with the scope.
+// hit colMask keeps its earlier value.
 Actor* Actor::collide(int group, double x, double y) {
-    Group* g = engine ? engine->getGroup(group) : nullptr;
-    if (!g) return nullptr;
-    TestPlacement at(*this, x, y);
-    for (size_t i = 0; i < g->list.size(); ++i) {
-        Actor* o = g->list[i];
-        if (!o || o == this || o->recycled || !o->collidable || !boxesTouch(*this, *o)) continue;
+    return findTouching(*this, group, x, y, [this](Actor& o) {
         std::shared_ptr<Mask> hit;
-        if (masksMeet(*o, hit)) {
-            colMask = std::move(hit);
-            return o;
-        }
-    }
-    return nullptr;
+        if (!masksMeet(o, hit)) return false;
+        colMask = std::move(hit);
+        return true;
+    });
 }
 
 // Unlike collide, this gathers all actors of the group that are met and leaves colMask alone,
 // which getAllCollisionInfo later sets for each of them.
 void Actor::collideInto(int group, double x, double y, std::vector<Actor*>& into) {
-    Group* g = engine ? engine->getGroup(group) : nullptr;
-    if (!g) return;
-    TestPlacement at(*this, x, y);
-    for (size_t i = 0; i < g->list.size(); ++i) {
-        Actor* o = g->list[i];
-        if (!o || o == this || o->recycled || !o->collidable || !boxesTouch(*this, *o)) continue;
+    findTouching(*this, group, x, y, [this, &into](Actor& o) {
         std::shared_ptr<Mask> hit;
         // An actor already listed is not added twice, so one that is in several of the queried
         // groups gives a single entry.
-        if (masksMeet(*o, hit) && std::find(into.begin(), into.end(), o) == into.end()) into.push_back(o);
-    }
+        if (masksMeet(o, hit) && std::find(into.begin(), into.end(), &o) == into.end()) into.push_back(&o);
+        return false;  // never the end of the walk: the whole group is gathered
+    });
 }
 
 // The copy gives atoi the terminating zero that a string_view need not have. Text that does not
 // start with a number reads as group 0.
 Actor* Actor::collideTypes(std::string_view group, double x, double y) {
-    const size_t before = collidedList.size();
-    collideInto(std::atoi(std::string(group).c_str()), x, y, collidedList);
-    return collidedList.size() > before ? collidedList.back() : nullptr;
+    return lastAppended(collidedList, [&] {
+        collideInto(std::atoi(std::string(group).c_str()), x, y, collidedList);
+    });
 }
 
 // The groups come from the HITBOX and not from the argument, so an actor without a HITBOX meets
@@ -165,12 +180,12 @@
 // last actor added by this call: it is null as well when all those met were already in
 // collidedList, so the list has to be cleared before a fresh question.
 Actor* Actor::collideTypes(const std::vector<int>*, double x, double y) {
-    const size_t before = collidedList.size();
-    if (HITBOX)
+    return lastAppended(collidedList, [&] {
+        if (!HITBOX) return;
         for (size_t i = 0; i < HITBOX->collideTypes.size(); ++i)
             if (const int g = HITBOX->collideTypes[i]; g != GameModel::REGION_ID)
                 collideInto(g, x, y, collidedList);
-    return collidedList.size() > before ? collidedList.back() : nullptr;
+    });
 }
 
 // The placement comes before the box test, which must see the actor at (x, y). Neither
